Some of the list functions declared in TimeLists.h are unchecked here or checked too weakly. Nothing covers what the boxes name for a day with no data in memory, or how a display name leads back to its parameter number. The map-change check runs on lists that are already empty, so it would pass even if the call did nothing. The suppressed parameter click picks the parameter already shown. Please cover the first two and make the other two able to fail, so that a regression in these functions is noticed. The program itself should not change.

The clearest weakness is at the end of the test for refilling with an empty name. The step before the map change leaves the time list empty, and the test checks that. It then sets data.NCols to 3, calls ClearParmTimeCombos and expects an empty parameter list. Setting NCols fills nothing by itself, so the lists are still empty when the call is made.

That check therefore cannot fail. If ClearParmTimeCombos had an empty body, bar.ParameterCombo.Items would go in with 0 entries and come out with 0 entries, and the expectation would hold. The comment above it says that the map change empties the lists whatever is in memory, and the present lines do not show this.

The remedy is to fill the lists again just before the call, with the same empty-name refill, and to assert what they hold. At an offset of -8, 18z is 10 and reads 10:00a, and 21z is 13 and reads 1:00p. For 0z the sum is -8, which plus 24 is 16, so it reads 4:00p. With two parameters and three hours listed, an empty result afterwards means that the call did its work.

I use ASSERT for the filled lists, because the rest of the step means nothing without them. I do not assert which hour the refill selects. The offset has changed since the hour box was last written, so the shown text and the shown Zulu hour no longer agree, and which of them wins is a separate question. The test copies both box texts and compares them after the call.

The header says that ClearParmTimeCombos only re-captions the time boxes and empties both lists. So I also move the offset back to -5 before the call. Row 1 is 12z, which reads 4a at -8 and 7a at -5. Expecting 7a afterwards shows that the captions were rebuilt by this call and are not left over from the refill.

The second weak place is the test for SuppressCombos. It clicks position 0 of the parameter list while Thermal Strength is shown, and the stored cells belong to Thermal Strength alone. Position 0 is therefore the parameter already selected. The expectation on calls would probably still catch a handler that acts, but the selection checks could not notice a changed parameter.

Storing a cell for OD Potential at 3z gives the parameter list a second entry, and the click then goes to position 1. A handler that ignored the flag would move CurrentParameter from 1 to 15. The new expectation on CurrentParameter would report that directly, next to the existing ones on the hour.

I also want proof that those clicks could have acted at all. With the flag off, the same position 0 of the hour list must give 18z, whose time index is 18 - 11 = 7. Position 1 of the parameter list must then give parameter 15. OD Potential has data at 3z alone, so the hour has to become 3z whichever fallback applies.

NameDayWithoutData has no test here. Its declared behaviour is that the lists stay empty while the boxes name parameter 1, or the one already named, at the region's time mark. A box pair that already names both keeps them. These are three separate cases, and the user sees the result each time a day has not been fetched yet.

The time mark comes from the region table and is either 21z or 18z. I do not want to write down which region has which, because that is the table's business. The test walks regions 1 to RegionCount, reads the mark and picks the expected text from a pair of literals. Computing the expectation with MakeLocalTime and LocalTimeDesc would be shorter, but a mistake in those functions could then hide itself.

Three offsets are enough for this. At -5 the two marks read 1:00p and 4:00p, and at -8 they read 10:00a and 1:00p. At 9 the sums are 27 and 30, which wrap to 3:00a and 6:00a, so the day boundary is crossed as well. Both texts are cleared before each call, since filled boxes would rightly be kept.

For the kept texts I choose Critical Height at 7:00p. That hour is 0z at -5, which is neither mark, and the parameter is not number 1, so a function that overwrote either box would be caught. Clearing only the hour then covers a parameter named without an hour. I set the numbers in the selection to match the texts, so that the starting state is consistent. A last test stores data at both possible marks and checks that the loaded day shows the parameter and hour that were named before.

ParmIndexOfSeeParameter gets a small table of names and numbers, followed by a round trip over parameters 1 to ParmCount. The round trip alone would accept a table in the wrong order, and the literals alone would leave most parameters out. An unknown name, a partial name and an empty text must all give 0. The expectations here and for the missing day rest on the comments in the header, so the first run still has to confirm them.

Several of these steps need to say that both lists are empty, so a small helper in the test class does it and takes a text saying when. It compares with an empty QStringList instead of calling isEmpty, so a failure prints the entries left behind. The loops need ParmCount and RegionCount, so I include datastore/Constants.h directly and do not lean on the fixture for it. The opening comment gains a sentence, because a day without data is read from the boxes and not from the lists.

@@ -4,10 +4,12 @@
  * conversions directly. The later ones go through the fixture's context, whose selection, rows,
  * bar and colours SetParmTimeCombos changes together. Such a test stores cells, asks for a
  * parameter and an hour, and reads which were chosen. A click picks by position, so the lists have
- * to be filled before it.
+ * to be filled before it. A day that is not in memory fills no list; its tests read the texts of
+ * the boxes instead.
  */
 #include "SelectorFixture.h"
 
+#include "datastore/Constants.h"
 #include "datastore/UtcOffset.h"
 #include "mainwindow/TimeLists.h"
 
@@ -85,6 +87,13 @@
 
 class TimeListsTest : public SelectorFixture {
 protected:
+  // Compares with an empty list rather than asking isEmpty, so that a failure prints the entries
+  // left behind.
+  void ExpectEmptyLists(const char *when) const {
+    EXPECT_EQ(bar.ParameterCombo.Items, QStringList()) << when;
+    EXPECT_EQ(bar.TimeCombo.Items, QStringList()) << when;
+  }
+
   // Thermal Strength at 18z, 21z and 0z, Eastern time.
   void ThermalsAt18_21_0() {
     sel.UtcOffset = -5;
@@ -96,6 +105,20 @@
     data.NCols = data.NRows = 3;
   }
 };
+
+// The fixed pairs pin the numbering, the loop takes in the parameters they leave out.
+TEST_F(TimeListsTest, DisplayNameLeadsBackToItsParameterNumber) {
+  struct Case {
+    const char *name;
+    int parameter;
+  };
+  for (const Case &c : {Case{"Thermal Strength", 1}, Case{"Critical Height", 3},
+                        Case{"OD Potential", 15}, Case{"No Such Parameter", 0},
+                        Case{"Thermal", 0}, Case{"", 0}})
+    EXPECT_EQ(ParmIndexOfSeeParameter(tables, QString::fromLatin1(c.name)), c.parameter) << c.name;
+  for (int p = 1; p <= ParmCount; ++p)
+    EXPECT_EQ(ParmIndexOfSeeParameter(tables, tables.ParmTable(p, 1)), p);
+}
 
 TEST_F(TimeListsTest, WantedParameterAndHour) {
   ThermalsAt18_21_0();
@@ -229,10 +252,21 @@
   EXPECT_EQ(sel.SeeTime, "1:00p");
   EXPECT_EQ(rows.TimeCaption[1], "4a");
 
-  // The map change empties the lists whatever is in memory.
+  // The map change empties the lists whatever is in memory. The step above left them empty, so
+  // they are filled again first: at -8 the hours 18z, 21z and 0z read 10:00a, 1:00p and 4:00p.
   data.NCols = 3;
+  ASSERT_TRUE(SetParmTimeCombos(ctx, "", ""));
+  ASSERT_EQ(bar.ParameterCombo.Items, QStringList({"Thermal Strength", "Critical Height"}));
+  ASSERT_EQ(bar.TimeCombo.Items, QStringList({"10:00a", "1:00p", "4:00p"}));
+  const QString parameter = sel.SeeParameter;
+  const QString hour = sel.SeeTime;
+  // The offset changes with the map, and the captions follow it: 12 - 5 gives 7a.
+  sel.UtcOffset = -5;
   ClearParmTimeCombos(ctx);
-  EXPECT_TRUE(bar.ParameterCombo.Items.isEmpty());
+  ExpectEmptyLists("after the map change");
+  EXPECT_EQ(rows.TimeCaption[1], "7a");
+  EXPECT_EQ(sel.SeeParameter, parameter);
+  EXPECT_EQ(sel.SeeTime, hour);
 }
 
 TEST_F(TimeListsTest, PickingAParameterKeepsTheHourWhereItCan) {
@@ -271,6 +305,62 @@
   EXPECT_EQ(sel.CurrentZuluHour, 0);
 }
 
+// With empty boxes a day that is not in memory is named by parameter 1 at the region's time mark,
+// in local time. At offset 9 the marks wrap: 18 + 9 = 27 becomes 3, and 21 + 9 = 30 becomes 6.
+TEST_F(TimeListsTest, DayWithoutDataIsNamedAtTheRegionsTimeMark) {
+  struct Case {
+    double offset;
+    const char *at18z;
+    const char *at21z;
+  };
+  for (const Case &c : {Case{-5, "1:00p", "4:00p"}, Case{-8, "10:00a", "1:00p"},
+                        Case{9, "3:00a", "6:00a"}}) {
+    sel.UtcOffset = c.offset;
+    for (int region = 1; region <= RegionCount; ++region) {
+      sel.CurRegion = region;
+      sel.SeeParameter.clear();
+      sel.SeeTime.clear();
+      NameDayWithoutData(ctx);
+      EXPECT_EQ(sel.SeeParameter, "Thermal Strength") << "region " << region;
+      EXPECT_EQ(sel.SeeTime, tables.RegionTable(region, 2) == "21z" ? c.at21z : c.at18z)
+          << "region " << region << " at offset " << c.offset;
+    }
+  }
+  ExpectEmptyLists("no day in memory");
+}
+
+TEST_F(TimeListsTest, DayWithoutDataKeepsWhatTheBoxesName) {
+  sel.UtcOffset = -5;
+  sel.SeeParameter = "Critical Height";
+  sel.CurrentParameter = 3;
+  // 7:00p is 0z, which is no region's time mark.
+  sel.SeeTime = "7:00p";
+  sel.CurrentZuluHour = 0;
+  sel.CurTimeIndex = 13;
+  NameDayWithoutData(ctx);
+  EXPECT_EQ(sel.SeeParameter, "Critical Height");
+  EXPECT_EQ(sel.SeeTime, "7:00p");
+
+  // A parameter without an hour stays and gets the time mark.
+  sel.SeeTime.clear();
+  NameDayWithoutData(ctx);
+  EXPECT_EQ(sel.SeeParameter, "Critical Height");
+  EXPECT_EQ(sel.SeeTime, tables.RegionTable(sel.CurRegion, 2) == "21z" ? "4:00p" : "1:00p");
+  ExpectEmptyLists("no day in memory");
+}
+
+// Thermal Strength has data at both possible marks, so the loaded day shows what was named.
+TEST_F(TimeListsTest, LoadedDayShowsWhatWasNamedBefore) {
+  sel.UtcOffset = -5;
+  NameDayWithoutData(ctx);
+  const QString parameter = sel.SeeParameter;
+  const QString hour = sel.SeeTime;
+  ThermalsAt18_21_0();
+  ASSERT_TRUE(SetParmTimeCombos(ctx, parameter, tables.RegionTable(sel.CurRegion, 2)));
+  EXPECT_EQ(sel.SeeParameter, parameter);
+  EXPECT_EQ(sel.SeeTime, hour);
+}
+
 TEST_F(TimeListsTest, ColourWindowLabels) {
   struct Case {
     int parameter;
@@ -292,16 +382,29 @@
 
 TEST_F(TimeListsTest, SuppressCombosKeepsTheListHandlersQuiet) {
   ThermalsAt18_21_0();
+  Store(15, 3);
   ASSERT_TRUE(SetParmTimeCombos(ctx, "Thermal Strength", "21z"));
+  ASSERT_EQ(bar.ParameterCombo.Items, QStringList({"Thermal Strength", "OD Potential"}));
   calls.clear();
   sel.SuppressCombos = true;
-  // Position 0 of the hour list is 1:00p, so a handler that acted would move the selection away
-  // from 4:00p and 21z.
-  ParameterComboClick(ctx, 0);
+  // Position 1 of the parameter list is OD Potential and position 0 of the hour list is 1:00p, so
+  // a handler that acted would move the selection away from Thermal Strength, 4:00p and 21z.
+  ParameterComboClick(ctx, 1);
   TimeComboClick(ctx, 0);
   EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(sel.CurrentParameter, 1);
+  EXPECT_EQ(sel.SeeParameter, "Thermal Strength");
   EXPECT_EQ(sel.SeeTime, "4:00p");
   EXPECT_EQ(sel.CurrentZuluHour, 21);
+
+  // With the flag off the same positions do act. OD Potential has data at 3z alone.
+  sel.SuppressCombos = false;
+  TimeComboClick(ctx, 0);
+  EXPECT_EQ(sel.CurrentZuluHour, 18);
+  EXPECT_EQ(sel.CurTimeIndex, 7);
+  ParameterComboClick(ctx, 1);
+  EXPECT_EQ(sel.CurrentParameter, 15);
+  EXPECT_EQ(sel.CurrentZuluHour, 3);
 }
 
 } // namespace
